The doubles for `fread`, `fwrite`, `_fstrcpy`, `_fstrlen`, `_fmemmove` and `_fmemset` are hard to read, because their loops refer to arguments by stack word number. A reader has to work out each time which number is the source, the destination or the count. Please make these six bodies say which argument they use, and state the argument order in each.

Each should also work from the arguments as passed, even when the bytes it stores land on its own argument words. For ordinary calls, the log, the guest memory and the results must stay as they are.

The six doubles all do their work in a loop over guest memory, and inside those loops the arguments appear as `a(cpu, 0)`, `a(cpu, 1)` and so on. In `_fstrcpy` the read uses words 3 and 2 and the write uses words 1 and 0. Nothing in the body says that the first pair is the source and the second the destination, so the reader has to reconstruct the C signature and count words.

The numbering is awkward because a far pointer takes two words with the offset first, while `mem_read8`, `mem_write8` and `ret_far` take the segment first. Every call therefore lists the higher number before the lower one. A swapped pair would look just as plausible as a correct one, and the compiler would accept it because both are `uint16_t`. In test support code that matters, since a mistake here shows up as a puzzling failure in the guest routine under test.

I give each argument a local name at the top of the body: `buf_off` and `buf_seg` for the file routines, `dst_off`, `dst_seg`, `src_off` and `src_seg` for the copies, and `str_off` and `str_seg` for `_fstrlen`. The loops then read `mem_write8(dst_seg, uint16_t(dst_off + i), c)`, where a swapped pair is obvious. A short comment above the names gives the word layout, so the numbers are explained once, next to the only lines that still use them.

There is also a small behavioural reason to take the arguments up front. `a` reads guest memory, so the present loops fetch the destination again for every byte stored. `_fmemset` also fetches its count and value each time round. If the stored range covers the argument words, the loop starts following values that it has just overwritten.

Take `_fmemset` with word 0 at 22DF:2C04, called with destination 22DF:2C04, value 0 and count 2. Under the present lines the first store clears the low byte of word 0, which turns the offset from 2C04 into 2C00. The second store then goes to 2C01 instead of 2C05, and the returned offset is 2C00. With the names taken first, the stores go to 2C04 and 2C05 and the returned pointer is 22DF:2C04. `fread`, `_fstrcpy` and `_fmemmove` have the same weakness in their stores. `fwrite` and `_fstrlen` only read guest memory, so for them the change is purely one of readability.

An ordinary call gives the same answer both ways. `_fmemmove` with the words 0010, 3000, 0000, 3000 and 4 copies four bytes from 3000:0000 to 3000:0010 through `tmp` and returns 3000:0010, under the present lines and under the new ones. The casts to `uint16_t` around each offset sum stay, so an offset that passes FFFF still wraps inside its segment. A count of zero still stores nothing.

I considered a small far-pointer struct with a helper that reads two words at once. It would shorten the declarations, but it would introduce a second way of passing addresses beside the separate segment and offset that the memory functions expect. Plain locals say the same with nothing new to learn. I also considered replacing the `_fmemset` loop with `mem_fill`, which is documented as equivalent to that many `mem_write8` calls. That would be a reasonable step, but it would leave `_fmemset` shaped differently from the other five, and the loop is already clear once its operands have names.

In `fread` and `fwrite` I also name the item count, so the total reads as `uint32_t(size) * count`. The widening has to stay on one operand, because the product of two words can exceed the range of a signed 32-bit `int`. The stream remains `file_of(cpu, 4)`, since that function takes an argument index rather than a pointer, and it moves below the other names so that the declarations follow the argument order. None of this affects which bytes are consumed from the host file, because the `got < total` test still comes before `fgetc`.

The `log_call` line stays first in each body, with the same name and word count. Tests compare the logged names and argument words, so the log has to keep recording the call as the guest made it, before any byte is stored. The value passed to `_fmemset` is a whole word of which only the low byte is stored. I keep the cast and say so in a comment, because the new name `value` would otherwise hide the truncation.

Existing tests that go through these doubles should pass untouched. If someone wants to pin down the one difference, the `_fmemset` case above is enough: aim the destination at the argument words, then check the two stored bytes, the byte at 2C01 and the returned pointer. A plain `_fmemmove` with overlapping ranges is worth having beside it, to confirm that the copy through `tmp` still preserves the source bytes.

@@ -98,12 +98,15 @@
 
 void d_fread(CpuState* cpu) {
     log_call(cpu, "fread", 6);
+    // Words: 0-1 buffer, 2 item size, 3 item count, 4-5 stream. All are taken before the first
+    // byte is stored, since the buffer may cover them.
+    uint16_t buf_off = a(cpu, 0), buf_seg = a(cpu, 1);
+    uint16_t size = a(cpu, 2), count = a(cpu, 3);
     FILE* f = file_of(cpu, 4);
-    uint16_t size = a(cpu, 2);
-    uint32_t total = uint32_t(size) * a(cpu, 3), got = 0;
+    uint32_t total = uint32_t(size) * count, got = 0;
     // The count is tested before fgetc, so no byte beyond the request is consumed from the file.
     for (int c; f && got < total && (c = std::fgetc(f)) != EOF; ++got)
-        mem_write8(a(cpu, 1), uint16_t(a(cpu, 0) + got), uint8_t(c));
+        mem_write8(buf_seg, uint16_t(buf_off + got), uint8_t(c));
     // Counts whole items: 10 bytes read with size 4 give 2. A zero size returns 0 instead of
     // dividing by it.
     cpu->AX = uint16_t(size ? got / size : 0);
@@ -112,10 +115,12 @@
 
 void d_fwrite(CpuState* cpu) {
     log_call(cpu, "fwrite", 6);
+    // Words: 0-1 buffer, 2 item size, 3 item count, 4-5 stream.
+    uint16_t buf_off = a(cpu, 0), buf_seg = a(cpu, 1);
+    uint16_t size = a(cpu, 2), count = a(cpu, 3);
     FILE* f = file_of(cpu, 4);
-    uint16_t size = a(cpu, 2);
-    uint32_t total = uint32_t(size) * a(cpu, 3), put = 0;
-    for (; f && put < total; ++put) std::fputc(mem_read8(a(cpu, 1), uint16_t(a(cpu, 0) + put)), f);
+    uint32_t total = uint32_t(size) * count, put = 0;
+    for (; f && put < total; ++put) std::fputc(mem_read8(buf_seg, uint16_t(buf_off + put)), f);
     cpu->AX = uint16_t(size ? put / size : 0);
     ret(cpu);
 }
@@ -171,40 +176,55 @@
 
 void d_fstrcpy(CpuState* cpu) {
     log_call(cpu, "_fstrcpy", 4);
+    // Words: 0-1 destination, 2-3 source. All are taken before the first byte is stored, since
+    // the destination may cover them.
+    uint16_t dst_off = a(cpu, 0), dst_seg = a(cpu, 1);
+    uint16_t src_off = a(cpu, 2), src_seg = a(cpu, 3);
     uint16_t i = 0;
     uint8_t c;
     // The test comes after the write, so the terminator is copied too.
     do {
-        c = mem_read8(a(cpu, 3), uint16_t(a(cpu, 2) + i));
-        mem_write8(a(cpu, 1), uint16_t(a(cpu, 0) + i), c);
+        c = mem_read8(src_seg, uint16_t(src_off + i));
+        mem_write8(dst_seg, uint16_t(dst_off + i), c);
         ++i;
     } while (c);
-    ret_far(cpu, a(cpu, 1), a(cpu, 0));
+    ret_far(cpu, dst_seg, dst_off);
 }
 
 void d_fstrlen(CpuState* cpu) {
     log_call(cpu, "_fstrlen", 2);
+    // Words: 0-1 string.
+    uint16_t str_off = a(cpu, 0), str_seg = a(cpu, 1);
     uint16_t n = 0;
-    while (mem_read8(a(cpu, 1), uint16_t(a(cpu, 0) + n))) ++n;
+    while (mem_read8(str_seg, uint16_t(str_off + n))) ++n;
     cpu->AX = n;
     ret(cpu);
 }
 
 void d_fmemmove(CpuState* cpu) {
     log_call(cpu, "_fmemmove", 5);
+    // Words: 0-1 destination, 2-3 source, 4 byte count. All are taken before the first byte is
+    // stored, since the destination may cover them.
+    uint16_t dst_off = a(cpu, 0), dst_seg = a(cpu, 1);
+    uint16_t src_off = a(cpu, 2), src_seg = a(cpu, 3);
     uint16_t n = a(cpu, 4);
     // Copying through a buffer keeps overlapping ranges intact. The count is one word, at most
     // 65,535, so it fits.
     uint8_t tmp[65536];
-    for (uint32_t i = 0; i < n; ++i) tmp[i] = mem_read8(a(cpu, 3), uint16_t(a(cpu, 2) + i));
-    for (uint32_t i = 0; i < n; ++i) mem_write8(a(cpu, 1), uint16_t(a(cpu, 0) + i), tmp[i]);
-    ret_far(cpu, a(cpu, 1), a(cpu, 0));
+    for (uint32_t i = 0; i < n; ++i) tmp[i] = mem_read8(src_seg, uint16_t(src_off + i));
+    for (uint32_t i = 0; i < n; ++i) mem_write8(dst_seg, uint16_t(dst_off + i), tmp[i]);
+    ret_far(cpu, dst_seg, dst_off);
 }
 
 void d_fmemset(CpuState* cpu) {
     log_call(cpu, "_fmemset", 4);
-    for (uint32_t i = 0; i < a(cpu, 3); ++i) mem_write8(a(cpu, 1), uint16_t(a(cpu, 0) + i), uint8_t(a(cpu, 2)));
-    ret_far(cpu, a(cpu, 1), a(cpu, 0));
+    // Words: 0-1 destination, 2 value, 3 byte count. All are taken before the first byte is
+    // stored, since the destination may cover them. Only the value's low byte is stored.
+    uint16_t dst_off = a(cpu, 0), dst_seg = a(cpu, 1);
+    uint8_t value = uint8_t(a(cpu, 2));
+    uint16_t n = a(cpu, 3);
+    for (uint32_t i = 0; i < n; ++i) mem_write8(dst_seg, uint16_t(dst_off + i), value);
+    ret_far(cpu, dst_seg, dst_off);
 }
 
 void d_dos_allocmem(CpuState* cpu) {
